In the element dialog, the step number can be moved only with the two small arrow buttons, and each click moves it by one. Someone who is typing in the address field must reach for the mouse, and a distant number takes many clicks. Let the address field itself step the number: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Holding an arrow button down should keep stepping. Where the arrow buttons are disabled, these keys and the wheel must keep their present behaviour.

The dialog gives the address field an up-down control made of two QToolButton objects, m_pUp and m_pDown. Their clicked signals are connected to StepSpin(1) and StepSpin(-1), and these two connections are how the user moves the number. Neither button has auto-repeat switched on where it is set up, and QAbstractButton leaves it off by default, so holding a button down yields a single click on release. That is slow for a number which can lie far from the proposed one.

The keyboard has no share in this. The dialog already has an eventFilter, but its first condition asks for m_pComment and a key press, so it deals with the comment and not with the address. A QLineEdit has no use of its own for a plain Up or Down, so these keys are free in the address field. A native up-down control usually lets its buddy field react to the arrow keys, and users of such dialogs expect that.

I want the new input to go through StepSpin rather than change the field's text itself. The header describes StepSpin as the up-down control moved by a number of steps, so it already accepts counts other than 1 and -1. It probably also holds the result within the permitted range, and I should confirm that before I rely on it for steps of ten. With one route, the buttons, the keys and the wheel cannot disagree about where the number goes next.

The place for the keys is the existing eventFilter. Handling them in CSFCEditCtrl would mean that the field has to know about the range and the position, which belong to the dialog, and it would touch another class. A QShortcut on the dialog would be worse, because it would also catch Up and Down inside the comment, where they move the caret between lines. Filtering on watched == m_pAddress keeps the comment out of it.

Two small functions translate an event into a step count, and 0 means that the event is not meant for the number. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. If Shift, Ctrl, Alt or Meta is held, the result is 0, so such combinations reach the field as before. I do not test for an empty modifier set, because keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Comparing with no modifier at all would make the feature fail there.

For the wheel I divide angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch forward reports 120 and gives 1, and a fast turn that reports 240 gives 2. A touchpad event of 15 gives 0 and is passed on. Adding up such small movements would need a remainder kept between events, and that means a new member in the header. I accept whole notches as the limit, and the comment says so. The wheel counts only while the field has the focus, because otherwise a pointer that merely passes over the field could change the address unnoticed.

The disabled case needs care. For a ladder block IsSpinEnabled is false, and the existing dialog test expects exactly that. The filter therefore acts only when the step count is not 0 and IsSpinEnabled is true. In the other case the event goes on to the rest of the function, so a ladder block's name field keeps its present behaviour. When the filter does act, it accepts the event and returns true, so a wheel event is not offered to the parent widgets as well.

The order in the constructor matters too. A filter receives every event of the watched widget, including those sent while the layouts take it over, and IsSpinEnabled needs m_pUp. I install the filter after the two StepSpin connections, when both buttons exist. The filter also computes the step count first and asks IsSpinEnabled only for a real key or wheel step, which gives a second safeguard.

Auto-repeat on both buttons is one call each. QAbstractButton emits clicked for every repeat, so the present connections serve without change, and a short click still moves the number by one. If the field holds a symbol name, a key step should do whatever a button click does there, since both end in StepSpin. That probably replaces the name with a number, and it is worth checking once by hand.

A test should send Key_Up to AddressEdit() of a step dialog and expect SpinPosition() to rise by one where the range allows it, then Key_PageDown and expect ten less or the lower limit. Key_Up with Shift should leave the position alone, and so should Key_Up in a ladder block's dialog, where the text must stay too. A wheel event of 120 should move the number by one only when the field has the focus. Existing tests that call StepSpin(1) directly are unaffected, because StepSpin itself stays as it is.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -55,6 +56,30 @@
     for (size_t i = from; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         n = std::min(n * 10 + (text[i] - '0'), 99999999L);
     return n;
+}
+
+// How far a key pressed in the address field moves the step number: 1 for the arrow keys, 10 for
+// the page keys, upwards positive. 0 for every key that is not meant for the number.
+int keySteps(const QKeyEvent& key)
+{
+    constexpr int k_nPageSteps = 10;
+    // Combinations stay with the field. The keypad modifier is not among them: the number pad's
+    // arrows carry it, and on macOS the ordinary arrows do too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return k_nPageSteps;
+    case Qt::Key_PageDown: return -k_nPageSteps;
+    default: return 0;
+    }
+}
+
+// The whole notches of a wheel movement, forwards positive. The smaller movements of a touchpad
+// give 0; they are not added up.
+int wheelSteps(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
 }
 
 void message(unsigned id)
@@ -88,6 +113,9 @@
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown = new QToolButton;
     m_pDown->setArrowType(Qt::DownArrow);
+    // A button held down goes on stepping; each repeat arrives as another click.
+    m_pUp->setAutoRepeat(true);
+    m_pDown->setAutoRepeat(true);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(m_pUp);
@@ -110,10 +138,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pUp, &QToolButton::clicked, this, [this] { StepSpin(1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { StepSpin(-1); });
+    // The address field steps the number by keys and wheel. Installed only now, since the filter
+    // asks the up button whether stepping is allowed.
+    m_pAddress->installEventFilter(this);
 }
 
 bool CSFCInputSet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pAddress) {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is ignored, so that a pointer passing over the field does
+        // not change the address unnoticed.
+        else if (event->type() == QEvent::Wheel && m_pAddress->hasFocus())
+            steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        // A ladder block's name has no number to step; its keys go on to the field.
+        if (steps != 0 && IsSpinEnabled()) {
+            StepSpin(steps);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_pComment && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
